The list release tests should check what a destroyed list view leaves alone as strictly as what it destroys. At present, when a list view is deleted beside its web view, only the child row is recorded, so a wrongly destroyed parent row, web view or page is never reported by name. That test also skips the conference kind of list view. In the test with two lists, nothing records when the lists themselves go. Rows handed back to the caller before the list goes need coverage too. A wrong deletion should fail a readable check.

aListViewLeavesItsWebViewParentsAndHandler promises that deleting a list view leaves its surroundings intact, but its DestructionRecord watches only child. The comparison after delete view therefore says that child was destroyed and says nothing about outside, web or the page inside web. A list of names that equals {"child"} looks like proof that nothing else went, yet no other object had any means of entering that list.

Suppose a list view wrongly deleted the parent row. Under the present lines, record.names would still be {"child"}, because outside is not watched. Moreover, outside is a local variable, so deleting it is undefined behaviour and would probably abort the program before the comparison runs. If it did survive, outside.getCounter() would then read a destroyed object. In neither case does the output say which object was destroyed.

Watching more objects is therefore only half of the answer. The parent row and the web view also have to be allocated with new, so that a mistaken delete is a well-formed deletion that emits destroyed and reaches the record. With that in place, the same mistake gives record.names two entries, "child" and "parent", against an expected list holding only "child". QCOMPARE fails and returns from the function before outside->getCounter() touches the dead row.

I considered keeping both objects as locals and merely adding watch calls, or holding them in QScopedPointer. Locals keep the undefined deletion. A QScopedPointer would delete the object a second time when the failed check returns, which could bury the message under a crash. Plain pointers deleted at the end of the test avoid both. The cost is that a check failing earlier leaks the web view or the row, which I accept because the view in this test is already a plain pointer released by hand.

The record has a lifetime rule: it must outlive any watched object that is destroyed later. Its connections carry no context object, so a watched object that died after the record would write into freed memory. In this test the record is declared after the web view and the parent row, so with local variables it would be the first to go. Deleting outside and web explicitly before the closing brace means that their signals still find a living record. The page is covered as well, since the web view takes it along.

The handler is a different matter. IconHandler is not a QObject, so the record cannot watch it, and I leave its check and its ownership as they are. The conference kind, on the other hand, is easy to include. ConferenceEmbeddedTreeView takes the same web view and list name as the plain view and has its own destructor. It only strips a description element from the markup, and the child's markup is just "child", so the expected single li should hold for it too.

aRowDeletedElsewhereIsNotDeletedAgain has a milder form of the same weakness. It records group, child and shared but neither list. After delete first the names are {"group", "shared", "child"}, and after delete second the test only requires the count to remain 3. Once both lists are watched, the first comparison becomes {"group", "shared", "child", "first list"}, and the second adds "second list" at the end. That shows that the first list goes after its rows and that the second list is still alive at that point. The final check now compares names in order instead of a count, so it also rejects one name being replaced by another.

The remaining gap concerns rows that a caller has taken back. Both removeItem and remove hand ownership of the row to the caller, so destroying the list afterwards must not delete it. The present two-list test does call removeItem(child), but it appends child again before the list goes, so it never reaches that situation. I want a case that takes one row out through each call, leaves a third row listed, and then deletes the view.

For that case the values are simple. Three rows named "removed", "dropped" and "listed" go in at the top level. After removeItem(removed), the call remove(dropped) returns 1, because one entry leaves the row list, and getAllItems() holds only listed. Deleting the view gives {"listed"}. The test then deletes the other two itself, and the record ends as {"listed", "removed", "dropped"}. A list view that still held one of them would put its name in the record too early, and the first comparison would fail.

Everything expected here follows from the documented ownership rules and from the order the existing checks already establish, where rows go before the list view. These checks should therefore pass with the program as it stands. The view in the new case has no web view, which the neighbouring tests already do, so it needs no page load. No existing expectation becomes weaker: the parent's count of 1, its markup and the single li are still compared.

@@ -10,6 +10,7 @@
 #include <iconhandler.h>
 
 #include "TreeView/communityembeddedtreeview.h"
+#include "TreeView/conferenceembeddedtreeview.h"
 #include "TreeView/conferencewebtreeview.h"
 #include "TreeView/iconembeddedtreeview.h"
 #include "TreeView/rssitem.h"
@@ -130,41 +131,52 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("plain") << "plain";
         QTest::newRow("community") << "community";
+        QTest::newRow("conference") << "conference";
         QTest::newRow("icon") << "icon";
     }
 
     void aListViewLeavesItsWebViewParentsAndHandler()
     {
         QFETCH(QString, kind);
-        QWebView web;
-        QVERIFY(ListPage::load(web, ListPage::treeViewPage()));
+        // The web view and the parent row are made with new, so that a view that wrongly deletes
+        // one of them fails the check of the record instead of freeing a local variable.
+        auto *web = new QWebView;
+        QVERIFY(ListPage::load(*web, ListPage::treeViewPage()));
         // The handler is owned by the test, not by the icon view.
         auto handler = QScopedPointer<IconHandler>(new IconHandler);
         EmbeddedTreeView *view = kind == QLatin1String("community")
-            ? new CommunityEmbeddedTreeView(&web, QStringLiteral("treeview"))
-            : kind == QLatin1String("icon") ? new IconEmbeddedTreeView(&web, QStringLiteral("treeview"), handler.data())
-                                             : new EmbeddedTreeView(&web, QStringLiteral("treeview"));
+            ? new CommunityEmbeddedTreeView(web, QStringLiteral("treeview"))
+            : kind == QLatin1String("conference") ? new ConferenceEmbeddedTreeView(web, QStringLiteral("treeview"))
+            : kind == QLatin1String("icon") ? new IconEmbeddedTreeView(web, QStringLiteral("treeview"), handler.data())
+                                             : new EmbeddedTreeView(web, QStringLiteral("treeview"));
         view->embed();
         // A parent row the view does not hold, and a child it does.
-        TestRow outside(QStringLiteral("outside"));
+        auto *outside = new TestRow(QStringLiteral("outside"));
         auto *child = new TestRow(QStringLiteral("child"));
         // The child is listed under a row the view does not hold, which raises that row's counter
         // to 1.
-        view->appendItem(child, &outside);
+        view->appendItem(child, outside);
         view->appendItem(child, WebNodeIter::root);
         DestructionRecord record;
         record.watch(child, QStringLiteral("child"));
+        // What has to stay is watched too, so its name would show up beside the child's.
+        record.watch(outside, QStringLiteral("parent"));
+        record.watch(web, QStringLiteral("web view"));
+        record.watch(web->page(), QStringLiteral("page"));
         delete view;
         QCOMPARE(record.names, QStringList{QStringLiteral("child")});
         // The parent keeps its count, the web view and its page work on.
-        QCOMPARE(outside.getCounter(), 1);
-        QCOMPARE(outside.toXML(), QStringLiteral("outside"));
+        QCOMPARE(outside->getCounter(), 1);
+        QCOMPARE(outside->toXML(), QStringLiteral("outside"));
         // There is still one list item, so deleting the view does not remove its node from the
         // page.
-        QCOMPARE(ListPage::run(web, QStringLiteral("document.getElementById('treeview').getElementsByTagName('li').length"))
+        QCOMPARE(ListPage::run(*web, QStringLiteral("document.getElementById('treeview').getElementsByTagName('li').length"))
                      .toInt(),
                  1);
         QVERIFY(!handler.isNull());
+        // Both go while the record that watches them still exists.
+        delete outside;
+        delete web;
     }
 
     void aNullRowIsNeverListed()
@@ -198,6 +210,8 @@
         // Each row is watched under its id.
         for (TestRow *row : {group, child, shared})
             record.watch(row, row->getId());
+        record.watch(first, QStringLiteral("first list"));
+        record.watch(second, QStringLiteral("second list"));
 
         // Deleted by its owner's neighbour while listed: the list forgets it, and the child
         // no longer names it as its parent.
@@ -213,12 +227,37 @@
         delete first;
         // The first list destroys its rows in list order, shared before child, since child was
         // re-added after shared.
-        QCOMPARE(record.names, (QStringList{QStringLiteral("group"), QStringLiteral("shared"), QStringLiteral("child")}));
+        QCOMPARE(record.names, (QStringList{QStringLiteral("group"), QStringLiteral("shared"), QStringLiteral("child"),
+                                            QStringLiteral("first list")}));
         // The second list has forgotten shared once it was destroyed.
         QVERIFY(second->getAllItems().isEmpty());
         delete second;
-        // Deleting the second list destroys nothing more.
-        QCOMPARE(record.names.size(), 3);
+        // Deleting the second list destroys nothing more than that list.
+        QCOMPARE(record.names, (QStringList{QStringLiteral("group"), QStringLiteral("shared"), QStringLiteral("child"),
+                                            QStringLiteral("first list"), QStringLiteral("second list")}));
+    }
+
+    void rowsTakenOutOfAListAreLeftAlone()
+    {
+        DestructionRecord record;
+        auto *view = new EmbeddedTreeView(nullptr, QStringLiteral("treeview"));
+        auto *removed = new TestRow(QStringLiteral("removed"));
+        auto *dropped = new TestRow(QStringLiteral("dropped"));
+        auto *listed = new TestRow(QStringLiteral("listed"));
+        for (TestRow *row : {removed, dropped, listed}) {
+            view->appendItem(row, static_cast<WebTreeItem *>(nullptr));
+            record.watch(row, row->getId());
+        }
+        // Either call hands its row back to the caller.
+        view->removeItem(removed);
+        QCOMPARE(view->remove(dropped), 1);
+        QCOMPARE(view->getAllItems(), QList<WebTreeItem *>{listed});
+        // Only the row that is still listed goes with the view.
+        delete view;
+        QCOMPARE(record.names, QStringList{QStringLiteral("listed")});
+        delete removed;
+        delete dropped;
+        QCOMPARE(record.names, (QStringList{QStringLiteral("listed"), QStringLiteral("removed"), QStringLiteral("dropped")}));
     }
 
     void aRowsOpenMenuGoesWithIt()
